The how-to pages leave no record of what happened to them. When the overlay vanishes, a press seems to do nothing, or the shared modal flags end up wrong, a run's output does not say whether the close button, the back key or another caller was behind it, or which page was up. Please have the screen report on standard error when it opens and is freed, when a button release turns a page, closes it or is ignored, when a press is cancelled, and when it finds the modal flags held by another window. Its behaviour must stay as it is.

The overlay can go away in several ways, and they all look alike afterwards. onKey() calls free() directly on a back release, the "mainmenu" button calls close(), which slides the group away first, and show() calls free() before it builds anything. Code outside the class can call free() too, and skipSplash() probably does so when a level is started directly. None of these paths writes anything, so an overlay that disappears unexpectedly leaves no trace of which one ran.

The modal flags are the less obvious part. show() sets modaled to true and modaledwindow to "howto" without looking at what was there. free() sets modaled to false whenever the key handler is active, but clears modaledwindow only if it still says "howto". So if another window has put its name there in the meantime, its name survives while modaled becomes false. Whether that is right is a separate question that I leave alone, but a wrong flag is hard to trace when neither function reports the values it overwrites.

onTouch() also drops input silently. A cancelled press gives back the touch focus, restores the control's size and returns true, and nothing more. A release of "next" when page_ + 1 is greater than kPages, or of "back" when page_ is 1, plays the select sound and then matches no branch. Two fingers can probably reach this: both press NEXT on page 20, the first release turns to page 21, and the second one arrives when there is no further page.

I put the reports at the points where a decision is made, and each one leads with the page that is up at that moment. free() has one report inside its keys_.active() test, so the call that show() makes on a closed screen stays quiet. That report cannot know who called free(), and I do not want a reason parameter, because free() is public and its signature belongs to the header. Instead the cause is written just before: the key name in onKey(), the close button in onTouch(), or "shown again while open" in show(). A "freed" line with none of these before it points to a caller outside the class.

For the output I use std::clog. Display is constructed with a Log, but that reference is private to it, and whether the runtime offers the same log to screens still has to be checked. Standard error needs no such access, and a test can capture std::clog by swapping its stream buffer. The cost is one more standard header and text that a caller may notice on standard error.

The flags have to be read before they are overwritten. In show() I build the message before modaled is set and write it once page_ is 1, so a reopened overlay does not report its old page number. Because free() has already run, a modaled that is still true there belongs to some other window. In free() the values are added when modaled is false or modaledwindow is not "howto", since both mean that someone else changed them after show(). The assignments themselves and their order stay as they are.

As an example, take a release of NEXT on page 3. At present it shows page 4 and prints nothing; now it also prints `howto: page 3: turning to inspage4.jpg`. In the two-finger case, the second release on page 21 still turns nothing, but it prints `howto: page 21: "next" ignored`. If free() runs on page 5 while modaled is true and modaledwindow is "exit", the flags still end as false and "exit", and the output reads `howto: page 5: freed, flags were modaled true, modaledwindow "exit"`.

A test should capture std::clog and check that free() on a closed screen writes nothing, that a back release writes the key line followed by one "freed" line, and that an ordinary opening writes just "opened" with no flag values. It should also set modaledwindow to another name while the overlay is open, call free(), and check both the reported values and the flags that remain, so that reporting is shown not to change the outcome.

@@ -1,5 +1,7 @@
 // The how-to pages: the frame, paging both ways, the drop-in and the two ways out.
 #include "screens/howto.h"
+
+#include <iostream>
 
 #include "app/game.h"
 #include "app/gameconfig.h"
@@ -15,6 +17,18 @@
 // onTouch() turns pages or calls close(), which slides the group up before free(), while the back
 // key calls free() directly. free() also drops the modal flags.
 constexpr plat::Color kWhite{1, 1, 1, 1};
+
+// One line on standard error for a step of the screen, led by the page that is up.
+void logHowTo(int page, const std::string& what) {
+  std::clog << "howto: page " << page << ": " << what << '\n';
+}
+
+// The modal flags as a log line quotes them. Other windows write them too, so a line that finds
+// them in an unexpected state gives both values.
+std::string modalText(const AppConfig& cfg) {
+  return std::string("modaled ") + (cfg.modaled ? "true" : "false") + ", modaledwindow \"" +
+         cfg.modaledwindow + "\"";
+}
 }  // namespace
 
 HowTo::HowTo(Game& g)
@@ -27,12 +41,17 @@
 }
 
 void HowTo::show() {
+  if (keys_.active()) logHowTo(page_, "shown again while open");
   free();
   keys_.set([this](const plat::KeyEvent& e) { return onKey(e); });
   AppConfig& cfg = game.gameconfig->getAppConfig();
+  // free() has dropped `modaled` if this screen had set it, so one still set is another window's.
+  std::string opened = "opened";
+  if (cfg.modaled) opened += ", flags were " + modalText(cfg);
   cfg.modaled = true;
   cfg.modaledwindow = "howto";
   page_ = 1;
+  logHowTo(page_, opened);
   game.particles->stopsnow();
 
   plat::Display& d = game.rt.display;
@@ -99,6 +118,11 @@
   // test has to come before keys_.remove().
   if (keys_.active()) {
     AppConfig& cfg = game.gameconfig->getAppConfig();
+    // The flags should still be as show() set them. Other values mean that another window wrote
+    // them meanwhile; `modaled` is dropped all the same, so the line keeps what they were.
+    std::string freed = "freed";
+    if (!cfg.modaled || cfg.modaledwindow != "howto") freed += ", flags were " + modalText(cfg);
+    logHowTo(page_, freed);
     cfg.modaled = false;
     if (cfg.modaledwindow == "howto") cfg.modaledwindow = "";
   }
@@ -126,20 +150,30 @@
   // touch releases it too.
   game.rt.touch.setFocus(nullptr, e.id);
   screenkit::restore(c);
-  if (e.phase == plat::TouchPhase::cancelled) return true;
+  if (e.phase == plat::TouchPhase::cancelled) {
+    logHowTo(page_, "press of \"" + c.id + "\" cancelled");
+    return true;
+  }
   game.keysound->select();
   if (c.id == "next" && page_ + 1 <= kPages) {
+    logHowTo(page_, "turning to " + pageImage(page_ + 1));
     showPage(page_ + 1);
   } else if (c.id == "back" && page_ > 1) {
+    logHowTo(page_, "turning back to " + pageImage(page_ - 1));
     showPage(page_ - 1);
   } else if (c.id == "mainmenu") {
+    logHowTo(page_, "close button");
     close();
+  } else {
+    // A second finger can let go of NEXT or PREVIOUS after the first has turned to the end.
+    logHowTo(page_, "\"" + c.id + "\" ignored");
   }
   return true;
 }
 
 bool HowTo::onKey(const plat::KeyEvent& e) {
   if (!screenkit::isBackRelease(e)) return false;
+  logHowTo(page_, "key \"" + e.keyName + "\"");
   free();
   return true;
 }
